The off-screen render tests check a label's text, size and place only for a centred label. A label can also be aligned left or right inside its text box, but no pixel check covers this. If the backend ignored the setting, or put the text at the wrong side, the centred case would still pass. Add a check that left, centred and right aligned labels each sit where their alignment says inside a box wider than the text, and that the text at the sides is drawn as fully as the centred text. Existing checks keep their strictness.

`SceneDrawsEachElementWhereItBelongs` creates one label with `FontSize` 60 and a `Size` of 900 by 100, and it never sets `Align`. `Label::Align` defaults to "center", so the picture the test examines is always the centred one. The component accepts "left", "center" or "right" and documents `Size` as the text box, so two of its three documented placements have no check in this scene.

The gap matters because the centred case is the one that hides mistakes. If the drawing code ignored `Align`, or swapped the two sides, the existing test would see the same centred text and pass. I expect the drawing code already handles all three values, so this is extra coverage and not a repair. It still has to be run against the backend to confirm that.

The geometry is easy to fix in numbers. The test frame is 960 by 540 and the canvas reference is 1920 by 1080, so one reference pixel is half a screen pixel. A box 900 wide is therefore 450 screen pixels wide. Centred on column 480, it covers columns 255 to 704. A label at canvas height 300 is centred on screen row 120, one at 0 on row 270, and one at -300 on row 420.

Take the text "현재 패턴 번호" at 30 screen pixels. It has six Hangul syllables and two spaces, so it is at most about 240 pixels wide. Suppose `Align` is "left" and a faulty backend centres the text anyway. Its first bright column then lies at about 360 or further right, while a correct backend puts it close to 255. The present test never asks for "left", so it cannot tell these two results apart. With a left-aligned label in the scene, a tolerance of 6 around 255 rejects the faulty result by a wide margin.

That tolerance is needed because the ink does not start exactly at the box's edge. A glyph normally has a small side bearing, and the threshold on `Luma` drops faint antialiased pixels. The software renderer may also round the text's rectangle to whole pixels. Together these amount to a few pixels, so 6 leaves room for them. For the centred label I keep the tolerance of 3 around `kW / 2.0`, which the existing test already uses for the same text and size.

I put all three labels in one scene at different heights instead of loading a scene for each alignment. One frame is enough, and the labels share text, font size and box, so `Align` and the height are the only differences between them. The heights are 150 screen pixels apart, so the 40-row bands at 100, 250 and 400 do not overlap. A text that strays from its line loses pixels from its band, and the count comparison notices that.

Edge positions alone would accept a text that is cut off at the far side. I therefore also compare the number of bright pixels in the left and right bands with the centred band, within a tenth. This is the same proportion the existing test allows between the drawn label and the directly rasterized text. The centred band must first contain more than 100 bright pixels, so three empty bands cannot agree with each other and pass.

The new test needs the scan that the existing test writes out inline: count the pixels with a luma above 128 and track the lowest and highest column. I move it into `LitInRows`, which returns a `LitSpan` for a range of rows, instead of writing the loop a second time. The existing test then asks for rows 100 to 140 for the label's line, and adds the counts of rows 60 to 100 and 140 to 180 for the pixels outside it. These half-open ranges cover exactly the rows the inline loop visits, with the same threshold, so `lit`, `minX`, `maxX` and `litOutside` keep their values and the checks that read them stay as they are.

An empty band deserves a thought. `LitSpan` starts with a `minX` of `p.w` and a `maxX` of -1, as the inline loop does with `kW` and -1. If the left label were not drawn at all, its `minX` would be 960, far from 255, and a missing right label would give a `maxX` of -1, far from 704. Both cases fail clearly.

Creating the label is the other shared part, so the fixture gets `AddLabel` beside `AddSprite`. It sets the font size and box that the existing test uses and takes the text and the height. It leaves `Align` alone and returns the component, so the existing scene keeps the default while the new one sets each value explicitly. The box size is written once, which keeps the expected columns 255 and 704 tied to a single place.

@@ -71,6 +71,23 @@
 
 int Luma(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 
+// The bright pixels of the rows from y0 up to y1, and the columns they span.
+struct LitSpan {
+  int count, minX, maxX;
+};
+
+LitSpan LitInRows(const Picture& p, int y0, int y1) {
+  LitSpan lit{0, p.w, -1};
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      if (Luma(PixelAt(p, {static_cast<float>(x), static_cast<float>(y)})) <= 128) continue;
+      ++lit.count;
+      lit.minX = std::min(lit.minX, x);
+      lit.maxX = std::max(lit.maxX, x);
+    }
+  return lit;
+}
+
 class SdlRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,6 +136,16 @@
     r->Sprite.name = sprite;
     return r;
   }
+  // A label in a 900 x 100 box, centred at height `y` of the canvas.
+  static Label* AddLabel(Scene& s, GameObject* canvas, const char* text, float y) {
+    GameObject* o = s.CreateObject("Label", canvas);
+    o->localPosition = {0, y, 0};
+    auto* label = o->AddComponent<Label>();
+    label->Text = text;
+    label->FontSize = 60;
+    label->Size = {900, 100};
+    return label;
+  }
   Picture Frame() {
     engine_.Step(1.0 / 30);
     Picture p;
@@ -143,12 +170,7 @@
     AddSprite(s, "test/white_square", {0, -1}, 4)->Color = {1, 1, 1, 0.5f};
     GameObject* canvas = s.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* lo = s.CreateObject("Label", canvas);
-    lo->localPosition = {0, 300, 0};
-    auto* label = lo->AddComponent<Label>();
-    label->Text = kKorean;
-    label->FontSize = 60;
-    label->Size = {900, 100};
+    AddLabel(s, canvas, kKorean, 300);
     GameObject* bo = s.CreateObject("Bar", canvas);
     bo->localPosition = {0, -300, 0};
     auto* bar = bo->AddComponent<Bar>();
@@ -192,18 +214,8 @@
         wantMaxX = std::max(wantMaxX, x);
       }
   SDL_FreeSurface(rgba);
-  int lit = 0, minX = kW, maxX = -1, litOutside = 0;
-  for (int y = 60; y < 180; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (Luma(PixelAt(first, {static_cast<float>(x), static_cast<float>(y)})) <= 128) continue;
-      if (y >= 100 && y < 140) {
-        ++lit;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      } else {
-        ++litOutside;
-      }
-    }
+  const auto [lit, minX, maxX] = LitInRows(first, 100, 140);
+  const int litOutside = LitInRows(first, 60, 100).count + LitInRows(first, 140, 180).count;
   ASSERT_GT(wantLit, 100);
   EXPECT_NEAR(lit, wantLit, wantLit / 10);
   EXPECT_NEAR(maxX - minX, wantMaxX - wantMinX, 2);
@@ -213,6 +225,28 @@
   // Nothing moves: the next frame is the same picture.
   const Picture second = Frame();
   EXPECT_EQ(first.rgba, second.rgba);
+}
+
+// The same text once for each Align. The labels' boxes are 450 screen pixels
+// wide here, columns 255 to 704, and the text is much narrower.
+TEST_F(SdlRender, LabelTextSitsAtTheSideOfItsBoxThatAlignNames) {
+  const char* kText = "현재 패턴 번호";
+  Load({0, 0, 0, 1}, [&](Scene& s) {
+    GameObject* canvas = s.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddLabel(s, canvas, kText, 300)->Align = "left";
+    AddLabel(s, canvas, kText, 0)->Align = "center";
+    AddLabel(s, canvas, kText, -300)->Align = "right";
+  });
+  const Picture p = Frame();
+  const LitSpan left = LitInRows(p, 100, 140), centre = LitInRows(p, 250, 290), right = LitInRows(p, 400, 440);
+  ASSERT_GT(centre.count, 100);
+  // The glyphs' side bearings keep the ink a few pixels off the box's edge.
+  EXPECT_NEAR(left.minX, 255, 6);
+  EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, kW / 2.0, 3);
+  EXPECT_NEAR(right.maxX, 704, 6);
+  for (const LitSpan& side : {left, right})
+    EXPECT_NEAR(side.count, centre.count, centre.count / 10) << "the whole text is drawn at the side too";
 }
 
 // What an opaque sprite drawn later hides of a large picture is left out,
